The calendar marks the days that have notes and today, but the keyboard has no way to go to those days directly. Someone who reads back through a diary with gaps of months has to step day by day or page by page. With the date grid focused, Ctrl+Left and Ctrl+Right should select the nearest earlier or later day with a note or conflict copy, in whatever month or year it lies, and Ctrl+Home should select today. When there is no note that way, the selection stays and a tip says so. While a find is on, these keys are left alone.

The calendar takes care to show which days matter, but the keyboard gets little from it. The only thing `eventFilter` handles itself is the `ToolTip` event on the view's viewport. Everything else goes to `QCalendarWidget::eventFilter`, so a key press in the grid gets whatever Qt does with it. Qt knows days, weeks and months, but it does not know which dates have notes, so a note from years ago is reached by paging and looking for bold dates.

Find as you type does cross months, but it needs a text to look for and reads the notes to answer. Going to the previous day with any note is a simpler question, which the file names and sizes alone can answer. That makes it a matter for the calendar itself, next to the marks, and not for the find session.

I take Ctrl+Left and Ctrl+Right for the earlier and later note, and Ctrl+Home for today. Plain letters are out of the question, because a letter starts a find. Today these Ctrl combinations probably act like the same keys without Ctrl, so they lose a duplicate meaning and nothing else. Only Ctrl alone counts, with the keypad modifier ignored, so Ctrl+Shift+Left still goes on to Qt. In a right-to-left layout the days run the other way, so `DayKeyOf` swaps the two arrows there.

The keys arrive at the view and not at its viewport, so the calendar has to filter the view as well. The order matters here. Qt asks the filter installed last first, and the `CalendarFind` is created further down in the same constructor, so a filter installed on the view beforehand leaves the find its first look at each key. On top of that, `eventFilter` leaves these keys alone while `find_->active()` is true. The bold days are then the find's matches, and jumping to other days would contradict what the grid shows.

For the search itself, the obvious tool is `PosixNoteFolder::List`, but it stops at `diary::kListLimit` files in whatever order the directory gives them. That is acceptable for a listing with a bound, but it is wrong for a nearest date: in a folder with more files than that, the true neighbour could be among those cut off, and the jump would silently skip it. Calling `List` for one year after another would avoid the cut, but it could mean many listings to cross a long gap.

So I move the directory loop out of `List` into `WalkFolder`, which asks one callable whether a name is wanted before it calls `fstatat`, and gives the name and size of a regular file to a second callable that says whether to go on. `List` keeps its behaviour: it wants the names that match the pattern, and it stops once `files.size()` reaches `diary::kListLimit`. A folder that cannot be opened still gives an empty vector.

`NearestNoteDay` uses the same walk without a limit. It keeps a single date, and a name is only wanted when its date lies on the right side of the selected date and closer than the best so far. Most files therefore cost a name parse and no `fstatat`, and nothing needs collecting or sorting. What counts as a day with a note follows the marks: a notes file for which `diary::IsEntry` holds, or a conflict copy of any size.

Take a selected date of 8 December 2026 and a folder with `12-6-1999.txt` of 40 bytes, `12-3-2026.txt` of 12 bytes and an empty `12-5-2026.txt`. At present Ctrl+Left is passed on to Qt, and the files play no part. With the new handling the empty file's date is near enough to be asked for its size, fails `IsEntry` and changes nothing, and the jump selects 3 December 2026, whatever order `readdir` uses. A second Ctrl+Left selects 6 December 1999. A third finds nothing, leaves the selection where it is and shows "No earlier note".

I start the search from `marked()` before walking the folder. A note that a program rewrites in place is empty for a moment, and the calendar keeps its mark through that moment. Going by sizes alone, the jump could pass over a date that is bold on the screen. The price is that a note deleted an instant ago may still be landed on until the marks catch up, which does no harm.

I do not go round from the last note to the first, although the find does. A find goes through a set of matches, whereas this moves along a timeline, and arriving in 1999 after pressing Ctrl+Right in 2026 would look like a mistake. Stopping with a short tip is clearer. Dates outside `minimumDate()` and `maximumDate()` are ignored too, since the widget could not select them and would end up on some other day.

The month has to be shown before the date is selected. The `selectionChanged` handler looks for the selected date on the page shown and gives up when it is not there, so calling `setCurrentPage` first makes sure the tip appears after a jump across months. There is one gap: if today is already selected but the user has paged away, Ctrl+Home changes the page, and `setSelectedDate` would probably do nothing for an unchanged date. In that case `eventFilter` calls `ShowTip` itself.

The search for a date's cell is now needed in more than one place, so `CellOf` takes over what the handler did with `std::find`, with -1 for a date that is not on the page. The markup that keeps tips plain text moves from `ShowTip` into `ShowPlainTip`, so the new message and the date tips look the same. `ShowTip` still places a keyboard tip half a cell below the point it is given. When the selected date is not on the page, the message goes to the lower edge of the viewport instead.

The jump starts from `selectedDate()`, also when another month is on display. I considered starting from the page shown, but then the same key would give different results depending on how the user had paged. All the new helpers are free functions in the anonymous namespace that use the calendar's public members, so the class declaration stays as it is. Holding an arrow key down makes the search walk the folder once per repeat, which should be acceptable, as that walk reads only the names and asks few files for their size.

A test should create notes months apart, send the keys to the view and check `selectedDate()` together with `yearShown()` and `monthShown()`. It should cover the empty notes file that is skipped, the empty conflict copy that is not, the end of the notes in both directions, Ctrl+Home from another month, and a right-to-left layout. A folder with more than `diary::kListLimit` matching files is worth a case of its own, checking both that `List` still stops there and that the jump still finds the nearest date. With a find on, the keys should not go to a note.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,12 @@
 
 diary::Date FromQDate(QDate date) { return {date.year(), date.month(), date.day()}; }
 QDate ToQDate(const diary::Date& date) { return {date.year, date.month, date.day}; }
+
+// The cell of `date` on `page`; -1 when the page does not show it.
+int CellOf(const std::vector<diary::Date>& page, QDate date) {
+  const auto at = std::find(page.begin(), page.end(), FromQDate(date));
+  return at == page.end() ? -1 : static_cast<int>(at - page.begin());
+}
 
 // The date grid's first row is the day names.
 constexpr int kFirstDateRow = 1;
@@ -59,6 +67,10 @@
 constexpr int kFoldMs = 100;
 // While the folder is missing and nothing can tell when it is back.
 constexpr int kPollMs = 250;
+
+// What a tip says when there is no day with a note that way.
+constexpr const char* kNoEarlierNote = "No earlier note";
+constexpr const char* kNoLaterNote = "No later note";
 
 QString CssFont(const Font& font) {
   return QString("font-family: \"%1\"; font-size: %2pt; font-weight: %3;")
@@ -110,6 +122,85 @@
   }
 };
 
+// Goes through the files of the folder at `path`, in any order: those whose
+// name `wanted(name)` accepts are asked for their size and given to
+// `take(name, size)`, until it returns false. No other file costs a look.
+template <typename Wanted, typename Take>
+void WalkFolder(const std::string& path, Wanted wanted, Take take) {
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!wanted(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (!take(entry->d_name, static_cast<std::uint64_t>(info.st_size))) break;
+  }
+  ::closedir(folder);
+}
+
+// The day with an entry or a conflict copy in the folder at `path` that is
+// nearest to the calendar's selected date, after it (`later`) or before it;
+// a null date when there is none.
+QDate NearestNoteDay(const DiaryCalendar& calendar, const std::string& path, bool later) {
+  const QDate from = calendar.selectedDate();
+  QDate nearest;
+  const auto nearer = [&](QDate date) {
+    if (date < calendar.minimumDate() || date > calendar.maximumDate()) return false;
+    if (later) return date > from && (nearest.isNull() || date < nearest);
+    return date < from && (nearest.isNull() || date > nearest);
+  };
+  // The marks first: a note being rewritten keeps its mark while it is
+  // empty for a moment.
+  for (const QDate& date : calendar.marked()) {
+    if (nearer(date)) nearest = date;
+  }
+  WalkFolder(
+      path,
+      [&](const char* name) {
+        const auto date = diary::FileDate(name);
+        return date && nearer(ToQDate(*date));
+      },
+      [&](const char* name, std::uint64_t size) {
+        if (diary::IsEntry(size) || diary::ConflictDate(name)) {
+          nearest = ToQDate(*diary::FileDate(name));
+        }
+        return true;
+      });
+  return nearest;
+}
+
+// The keys that go to a marked day: Ctrl+Left and Ctrl+Right to the nearest
+// day with a note (the other way round where the days run from right to
+// left), Ctrl+Home to today.
+enum class DayKey { kNone, kEarlierNote, kLaterNote, kToday };
+
+DayKey DayKeyOf(const QKeyEvent& event, bool right_to_left) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return DayKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return right_to_left ? DayKey::kLaterNote : DayKey::kEarlierNote;
+    case Qt::Key_Right:
+      return right_to_left ? DayKey::kEarlierNote : DayKey::kLaterNote;
+    case Qt::Key_Home:
+      return DayKey::kToday;
+    default:
+      return DayKey::kNone;
+  }
+}
+
+// Shows `tip` at `global` for `rect` of the view's viewport, as plain text
+// whatever it holds.
+void ShowPlainTip(const QAbstractItemView* view, const QString& tip, const QPoint& global,
+                  const QRect& rect) {
+  const QString text = "<p style=\"white-space:pre\">" +
+                       tip.toHtmlEscaped().replace('\n', "<br/>") + "</p>";
+  QToolTip::showText(global, text, view->viewport(), rect);
+}
+
 }  // namespace
 
 void UseProgramStyle() { QApplication::setStyle(new ProgramStyle); }
@@ -189,18 +280,12 @@
 
 std::vector<diary::FolderFile> PosixNoteFolder::List(const std::string& pattern) const {
   std::vector<diary::FolderFile> files;
-  DIR* folder = ::opendir(path_.c_str());
-  if (folder == nullptr) return files;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (!diary::GlobMatch(pattern, entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(folder), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    files.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size)});
-    if (files.size() == diary::kListLimit) break;
-  }
-  ::closedir(folder);
+  WalkFolder(
+      path_, [&](const char* name) { return diary::GlobMatch(pattern, name); },
+      [&](const char* name, std::uint64_t size) {
+        files.push_back({name, size});
+        return files.size() < diary::kListLimit;
+      });
   return files;
 }
 
@@ -221,7 +306,12 @@
   folder_poll_ = new QTimer(this);
   QObject::connect(folder_poll_, &QTimer::timeout, this, [this] { PollFolder(); });
   view_ = findChild<QAbstractItemView*>("qt_calendar_calendarview");
-  if (view_ != nullptr) view_->viewport()->installEventFilter(this);
+  if (view_ != nullptr) {
+    view_->viewport()->installEventFilter(this);  // the tips
+    // The keys. The find's own filter comes later and is asked first, so
+    // the find keeps the keys it takes.
+    view_->installEventFilter(this);
+  }
   // The month arrows show an arrow only: a screen reader says what they do.
   for (const bool left : {true, false}) {
     if (auto* arrow =
@@ -241,10 +331,8 @@
     if (view_ == nullptr || !view_->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) {
       return;
     }
-    const std::vector<diary::Date> page = Page();
-    const auto at = std::find(page.begin(), page.end(), FromQDate(selectedDate()));
-    if (at == page.end()) return;
-    const int cell = static_cast<int>(at - page.begin());
+    const int cell = CellOf(Page(), selectedDate());
+    if (cell < 0) return;
     ShowTip(cell, view_->viewport()->mapToGlobal(CellRect(cell).center()), true);
   });
 }
@@ -578,12 +666,9 @@
   const QString long_date = QLocale::system().toString(ToQDate(date), QLocale::LongFormat);
   const std::string tip = diary::DayTip(folder_, long_date.toStdString(), date);
   Trace("tip " + QString::fromStdString(tip).replace(QChar('\n'), " | ").toStdString());
-  // Shown as plain text whatever the note holds.
-  const QString text = "<p style=\"white-space:pre\">" +
-                       QString::fromStdString(tip).toHtmlEscaped().replace('\n', "<br/>") + "</p>";
   const QRect rect = CellRect(cell);
-  QToolTip::showText(keyboard ? global + QPoint(0, rect.height() / 2) : global, text,
-                     view_->viewport(), rect);
+  ShowPlainTip(view_, QString::fromStdString(tip),
+               keyboard ? global + QPoint(0, rect.height() / 2) : global, rect);
 }
 
 bool DiaryCalendar::eventFilter(QObject* watched, QEvent* event) {
@@ -592,6 +677,35 @@
     ShowTip(CellAt(help->pos()), help->globalPos(), false);
     return true;
   }
+  // While a find is on, the bold days are its matches: no jumps to others.
+  if (view_ != nullptr && watched == view_ && event->type() == QEvent::KeyPress &&
+      (find_ == nullptr || !find_->active())) {
+    const DayKey key = DayKeyOf(*static_cast<const QKeyEvent*>(event), view_->isRightToLeft());
+    if (key != DayKey::kNone) {
+      const bool later = key == DayKey::kLaterNote;
+      const QDate day =
+          key == DayKey::kToday ? today_ : NearestNoteDay(*this, folder_.path(), later);
+      if (day.isNull()) {
+        // The selection stays, and a tip below it says why.
+        const int cell = CellOf(Page(), selectedDate());
+        const QRect rect = cell < 0 ? view_->viewport()->rect() : CellRect(cell);
+        ShowPlainTip(view_, later ? kNoLaterNote : kNoEarlierNote,
+                     view_->viewport()->mapToGlobal(rect.center()) + QPoint(0, rect.height() / 2),
+                     rect);
+        return true;
+      }
+      // The page first: the selection's tip needs the date on it.
+      setCurrentPage(day.year(), day.month());
+      if (day != selectedDate()) {
+        setSelectedDate(day);
+      } else {
+        // Selected already, so no change of the selection shows the tip.
+        const int cell = CellOf(Page(), day);
+        ShowTip(cell, view_->viewport()->mapToGlobal(CellRect(cell).center()), true);
+      }
+      return true;
+    }
+  }
   return QCalendarWidget::eventFilter(watched, event);
 }
 
